The save tests trust the helper process too readily. If the saving loop ends by itself before the kill, the kill test does not report it and may signal the test's own process group. A helper that never starts or hangs still yields an exit code that looks like success. The file is also inspected only after a kill, never while saves are under way. The tests should fail clearly when the helper is not doing its work, check that a reader finds one whole version during saving, and check that saving still works after the kills.

The kill test starts the helper with save-loop, waits between 50 and 449 ms, sends SIGKILL to helper.processId(), waits for the process to finish, and then accepts the file if it equals versionA or versionB. The whole argument rests on the helper being in the middle of saving when the signal arrives, and nothing in the round checks that.

The worst case is a helper that ends by itself during the wait. QTest::qWait runs the event loop, so QProcess can notice the exit, and processId() then returns 0 because no program is running. The call becomes kill(0, SIGKILL), which on POSIX addresses every process in the caller's process group. The test would then kill itself, and perhaps the runner that started it, instead of reporting that the loop stopped.

There is a quieter variant. If the helper exits so late that QProcess has not yet processed the exit, the process id is still set and the signal goes to a process that has already ended. waitForFinished() returns true, the file still holds a whole version, and the round passes although no save was interrupted. Checking the state before the kill therefore covers only part of the problem, and the exit status afterwards has to be checked as well.

I put both checks in one small function, killRunning. It returns false without sending anything unless state() is QProcess::Running, and after the signal it requires exitStatus() to be QProcess::CrashExit, which is how QProcess reports death by a signal. Calling helper.kill() would avoid the process id 0 hazard, but it would still let a round pass when the loop had stopped by itself, so the status check is needed either way. I keep the direct ::kill, since it is what the test uses now.

As an example, take a helper that returns from save-loop after 10 ms while the wait is 200 ms. Today processId() is 0 by the time of the kill and the signal goes to the test's own group. With the new function the state is NotRunning, no signal is sent, and QVERIFY2 fails with the message that the save loop ended before it was killed.

runHelper has a related weakness. It ignores the result of waitForFinished(60000) and returns helper.exitCode() whatever happened. For a program that failed to start, or one still running after 60 seconds, that value is the initial 0, which the kill test's preparation reads as a successful save. The later comparison of the two versions might catch some of this, but the failure would then point at the wrong thing.

The fix is to return the real exit code only when the wait succeeded and the exit status is NormalExit, and -1 otherwise. A helper process on this platform cannot exit normally with a negative code, so -1 cannot be confused with a real result. A helper that exits normally with 0 or 1 gives the same Result as before. One that hangs gives 0 today and -1 afterwards, so a QCOMPARE against 0 fails at the step that went wrong.

The other gap is when the file is looked at. The kill test reads it only after the helper is dead, so it samples one moment per round. A program that opens the file while another process is saving has the same right to a whole version, and nothing in the kill rounds covers that. I add a separate test, readerSeesOldOrNewFile, which reads the file again and again while the loop runs and requires every reading to be version A or version B.

That test must not pass by reading an untouched file. It starts from version A and counts how often a reading differs from the one before, and it needs 10 such changes. Since the loop saves the two versions in turn, the changes have to come if it is saving at all. If the first readings are A, A, B, B, A, the count after them is 2. A helper that runs but never replaces the file leaves the count at 0, and the final QCOMPARE fails.

The reading loop has to end in every case. It stops at 10 changes, when the helper is no longer running, or after 30 seconds. The qWait(1) between readings lets QProcess process an early exit, so state() is up to date. I do not put a condition on the number of saves per second, because that depends on the disk. A reader may miss many saves between two readings, and this only delays the count. The limit of 30 seconds is generous for 10 changes, and QDeadlineTimer expresses it directly, so its header is the one new include.

Reading while the file is being replaced should be safe to demand. If the save writes a new file and renames it over the old one, which is probably how it works, an already open reader keeps the old contents and a later one gets the new contents. fileContents returns an empty QByteArray when the file cannot be opened, so a moment in which the file is absent also counts as damage, provided the versions themselves are not empty, which is what a saved test should give.

Both tests need the same preparation: save A and B to their own files, check that they differ, and copy A to the working path. I move this into prepareVersions and hold the bytes in a Versions struct instead of repeating it. The existing QCOMPARE and QVERIFY checks move with it unchanged. A failed QVERIFY in a helper function returns only from that function, so each caller has to look at QTest::currentTestFailed() and stop, otherwise it would go on with empty byte arrays.

After the 40 rounds the folder may contain whatever the interrupted saves left behind. I do not want to demand that the folder is clean, because a process stopped by SIGKILL has no chance to tidy up. What matters to a user is that the next ordinary save works. So the test saves the version that the file does not hold at that point and expects exit code 0 and exactly those bytes. Choosing the other version matters: if the file already held A, saving A again would prove nothing about replacement.

The informational line with the two counts stays, because which version survives a kill is a matter of timing and cannot be asserted. The new checks should pin down three things: the loop is alive when it is killed, the file is whole both during and after saving, and a later save succeeds. The opening comment speaks of one other test besides the failure test, so it has to describe the reader test too.

@@ -1,12 +1,14 @@
 /*
  * Runs the test helper as a child process to check that a save never damages the file it replaces.
  * One test makes the save fail in several ways. It then checks that the helper reports the failure
- * and leaves either the old bytes or no file. The other test kills a helper that saves two
- * versions in turn, and checks that the file always holds one whole version.
+ * and leaves either the old bytes or no file. Another test kills a helper that saves two versions
+ * in turn, and a third reads the file while such a helper is running. Both check that the file
+ * always holds one whole version.
  */
 #include "cp1251.h"
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,9 +30,13 @@
 {
     QProcess helper;
     helper.start(QStringLiteral(TEST_HELPER), arguments);
-    helper.waitForFinished(60000);
+    // A helper that did not start, hung or crashed has no exit code of its own. It gets -1, which
+    // no test expects, because exitCode() could be 0 and pass for success.
+    const bool exited = helper.waitForFinished(60000)
+            && helper.exitStatus() == QProcess::NormalExit;
     // Output is trimmed so that the newline the helper prints does not take part in comparisons.
-    return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()).trimmed()};
+    return {exited ? helper.exitCode() : -1,
+            QString::fromUtf8(helper.readAllStandardOutput()).trimmed()};
 }
 
 // A folder others may enter, so the helper can work in it without root's rights.
@@ -54,6 +60,40 @@
 const QFile::Permissions ClosedToOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadOther | QFile::ExeOther;
 
+// The bytes of the two versions that the helper's save loop writes in turn.
+struct Versions
+{
+    QByteArray a;
+    QByteArray b;
+
+    bool contain(const QByteArray &bytes) const { return bytes == a || bytes == b; }
+};
+
+// Saves each version to a file of its own, then puts version A at path for the loop to replace.
+// A failed check returns only from here, so the caller must look at QTest::currentTestFailed().
+void prepareVersions(const QTemporaryDir &dir, const QString &path, Versions &versions)
+{
+    const QString a = dir.filePath("a.quivara");
+    const QString b = dir.filePath("b.quivara");
+    QCOMPARE(runHelper({"save", a, "A"}).exitCode, 0);
+    QCOMPARE(runHelper({"save", b, "B"}).exitCode, 0);
+    versions.a = fileContents(a);
+    versions.b = fileContents(b);
+    // The two versions must differ, or the tests could not tell which one the file holds.
+    QVERIFY(versions.a != versions.b);
+    QVERIFY(QFile::copy(a, path));
+}
+
+// Kills the helper and returns true if it was running until then. The state is checked first,
+// because a finished helper has process id 0, which kill() takes for this test's process group.
+bool killRunning(QProcess &helper)
+{
+    if (helper.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(helper.processId()), SIGKILL);
+    return helper.waitForFinished() && helper.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TstSaveFaults : public QObject
@@ -63,6 +103,7 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void killedSaveLeavesOldOrNewFile();
+    void readerSeesOldOrNewFile();
 };
 
 void TstSaveFaults::failedSaveKeepsOldFile_data()
@@ -126,18 +167,12 @@
 void TstSaveFaults::killedSaveLeavesOldOrNewFile()
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.quivara");
-    const QString b = dir.filePath("b.quivara");
-    QCOMPARE(runHelper({"save", a, "A"}).exitCode, 0);
-    QCOMPARE(runHelper({"save", b, "B"}).exitCode, 0);
-    const QByteArray versionA = fileContents(a);
-    const QByteArray versionB = fileContents(b);
-    // The two versions must differ, or the check below could not tell which one a kill left
-    // behind.
-    QVERIFY(versionA != versionB);
-
     const QString path = dir.filePath("test.quivara");
-    QVERIFY(QFile::copy(a, path));
+    Versions versions;
+    prepareVersions(dir, path, versions);
+    if (QTest::currentTestFailed())
+        return;
+
     int sawA = 0;
     int sawB = 0;
     // Each of the 40 rounds kills the saving loop after a random 50 to 449 ms, so the kills land
@@ -147,14 +182,50 @@
         helper.start(QStringLiteral(TEST_HELPER), {"save-loop", path});
         QVERIFY(helper.waitForStarted());
         QTest::qWait(50 + int(QRandomGenerator::global()->bounded(400)));
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        QVERIFY(helper.waitForFinished());
+        QVERIFY2(killRunning(helper), "the save loop ended before it was killed");
         const QByteArray now = fileContents(path);
-        QVERIFY2(now == versionA || now == versionB, "a killed save left a damaged file");
-        (now == versionA ? sawA : sawB)++;
+        QVERIFY2(versions.contain(now), "a killed save left a damaged file");
+        (now == versions.a ? sawA : sawB)++;
     }
     // The counts are only reported, since which version survives depends on timing.
     qInfo("after 40 kills the file held version A %d times and version B %d times", sawA, sawB);
+
+    // Whatever the killed saves left in the folder must not hinder a later save. It saves the
+    // version that the file does not hold, so that the file has to change.
+    const bool holdsA = fileContents(path) == versions.a;
+    QCOMPARE(runHelper({"save", path, holdsA ? "B" : "A"}).exitCode, 0);
+    QCOMPARE(fileContents(path), holdsA ? versions.b : versions.a);
+}
+
+void TstSaveFaults::readerSeesOldOrNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.quivara");
+    Versions versions;
+    prepareVersions(dir, path, versions);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess helper;
+    helper.start(QStringLiteral(TEST_HELPER), {"save-loop", path});
+    QVERIFY(helper.waitForStarted());
+    // The changes are counted to show that the file really was replaced between the readings.
+    const int wantedChanges = 10;
+    int changes = 0;
+    QByteArray last = versions.a;
+    const QDeadlineTimer deadline(30000);
+    while (changes < wantedChanges && helper.state() == QProcess::Running
+           && !deadline.hasExpired()) {
+        const QByteArray now = fileContents(path);
+        QVERIFY2(versions.contain(now), "a reader found a damaged file during a save");
+        if (now != last)
+            ++changes;
+        last = now;
+        // The wait also lets QProcess notice a helper that has ended.
+        QTest::qWait(1);
+    }
+    QVERIFY2(killRunning(helper), "the save loop ended before it was killed");
+    QCOMPARE(changes, wantedChanges);
 }
 
 QTEST_GUILESS_MAIN(TstSaveFaults)
